The channel slot table decides which byte and bits of a 64-byte slot each channel field uses, but its rules exist only as comments. If a row is mistyped so that it overlaps another, names a field twice or leaves an undeclared gap, the code still compiles and writes wrong channel bytes to the radio. The decoder also repeats positions from the table as plain numbers. Such mistakes in the channel table should stop the build with a message saying which rule is broken. What is read from and written to the radio must stay exactly the same.

The channel codec rests on one constexpr table, kChannelLayout, in which each row except the zero row for byte 51 ties a ChannelRec member to a byte and sometimes to a few bits of the slot. The rules that make this table correct are written as remarks beside it. One comment says that bytes 19, 27 and 60 to 63 are never written, another says that bit 1 of byte 33 is always 0, and a third says the same of bits 6 and 7 of byte 56. Nothing compares the rows with these remarks.

This matters because a wrong row is still valid C++. EncodeSlot computes a byte of bit fields by adding the shifted values, so two rows that share a bit do not fail, they add up into something else. Two whole-byte rows on the same byte are just as quiet, because the later one wins. The result is a slot that looks plausible and goes to a radio.

Byte 33 shows it with values. Field33_2 is declared as two bits from bit 2, so a value of 2 contributes 8 to the byte. If a maintainer types bit 1 instead of bit 2, the same value contributes 4, and a value of 1 sets bit 1, which the comment says is always 0. Today that compiles, and the decoder makes the same mistake in reverse, so a plain round trip through both functions can still give the value back.

The other likely slip is copying a row and changing only half of it. If the row for byte 59 keeps Byte58 as its member, the encoder writes Byte58 into both bytes 58 and 59. The decoder then never sets Byte59, which keeps whatever the record held before. The byte positions are all correct in that case, so a check on positions alone does not find it.

The table is already constexpr, so the compiler has everything it needs to judge it. I therefore want static_asserts directly below the table. A check when the program runs would need a place to report to and would cost something on every start, although the answer cannot change after the build. A unit test would work, but the table lives in an unnamed namespace, and a test can only reach it through encoded bytes.

The first step is to turn the remarks into data. kUnnamedBits holds one mask per byte of the slot: 0xFF for bytes 19, 27 and 60 to 63, 0x02 for byte 33 and 0xC0 for byte 56. Its comment keeps the distinction that matters to a reader: the whole bytes keep what the image held, while the odd bits of bytes 33 and 56 are written as 0 because they share a byte with bit fields. The comments on the two rows then point to that constant, so the fact stands in one place.

Two small helpers describe a row. BytesOfRow gives the number of bytes its codec occupies, and for a text it takes the larger of the written and the read length. BitsOfRow gives the mask a row occupies in a given byte, or 0 when the row does not touch that byte. I let the mask be a plain unsigned instead of a byte, because a bit field that runs past bit 7 then shows up as a value above 0xFF, whereas an 8-bit type would cut the excess off.

With these, overlaps and gaps become a single question. EveryBitNamedOnce starts each byte with its mask from kUnnamedBits, refuses any row whose bits are already taken, and requires the byte to end at exactly 0xFF. For the mistyped Field33_2 row, byte 33 starts at 0x02 and becomes 0x03 after Flag33_0. The mask 0x06 of the wrong row then collides with it, and the build stops. With the row as it stands the mask is 0x0C, the remaining flags add 0x10 to 0x80, and the byte ends at 0xFF.

That function walks only the bytes of the slot, so a row that reaches beyond byte 63 would partly escape it. A separate assertion requires each row's first byte plus its length to be at most kSlotSize. Keeping it separate also gives that mistake its own message. The copied Byte58 row is the job of EveryMemberNamedOnce, which compares the members of all pairs of rows. It skips rows of the Zero codec as the first of a pair, since they name no member and would all compare equal to one another.

Two places further down depend on the table without saying so. GetChannelRecFromCommData tests slot[23] to recognise a missing contact, and GetChannelFromCommData reads the first 8 bytes of the slot to show the frequencies in its warning. If a row moved, both numbers would silently refer to something else. I look up the contact's row with ByteOf and add 3, because the field is little-endian and its top byte comes last. For the warning I keep the length as a named 8 and assert that RxFreq starts at byte 0 and Offset at byte 4.

The decoder's result does not move. Contact occupies bytes 20 to 23, so kContactTopByte is 23, the same index as today. A slot holding FF FF FF FF there still gives Contact 0 and ContactRaw -1, and a top byte of 0x7E still takes the other branch and copies Contact to ContactRaw. ByteOf returns kSlotSize for a member without a row, and an assertion on kContactTopByte turns that case into a build error instead of an index outside the slot.

I considered putting these checks into the shared slot layout header, where other families could probably use them too. The gaps, however, are a property of the channel slot, and other tables would need their own list of unnamed bits before such a check could compile. Starting here keeps the effect to one table. If it proves useful, the row helpers can move later, since they depend only on the row's codec and numbers.

The checks have limits that I want to be clear about. Except for RxFreq and Offset, whose positions are asserted, they cannot tell that two members of the same width have been swapped, because every bit and every member is then still named once. That remains the work of tests that compare encoded bytes with expected ones, and a test for this should give each field a different value. They also do not judge whether a member's type suits its codec; any encode of such a row would probably go wrong at once in the codec tests.

No new runtime test is needed for the assertions, since compiling the file is the test. What existing tests should keep pinning down is the behaviour around the replaced numbers: a slot with FF FF FF FF as its contact, a contact just below the 0x7F limit, and a slot in use whose frequencies are not decimal digits, with the bytes its warning carries. The encode and decode functions keep their signatures, so encode-all and decode-all call them as before. The only cost is a little work for the compiler, which runs over a few dozen rows and 64 bytes.

@@ -5,7 +5,10 @@
 #include "schema/default_names.h"
 #include "text/trim.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace r605 {
 
@@ -19,7 +22,48 @@
 // radio held it, also one that names no record, so that a write gives the radio its own byte.
 constexpr std::uint8_t kKeepReference = 254;
 
-// Bytes 19, 27 and 60 to 63 are never written.
+// The bits no row of the layout names, as one mask per byte. Bytes 19, 27 and 60 to 63 are never
+// written and keep what the image held; bit 1 of byte 33 and bits 6 and 7 of byte 56 share their
+// bytes with bit fields and are always 0.
+constexpr auto kUnnamedBits = [] {
+    std::array<unsigned, kSlotSize> masks{};
+    masks[19] = 0xFF;
+    masks[27] = 0xFF;
+    masks[33] = 0x02;
+    masks[56] = 0xC0;
+    for (std::size_t byte = 60; byte < kSlotSize; ++byte)
+        masks[byte] = 0xFF;
+    return masks;
+}();
+
+// The number of bytes a row reads or writes.
+constexpr std::size_t BytesOfRow(const F& row) {
+    switch (row.codec) {
+    case SlotCodec::Le16:
+    case SlotCodec::Priority:
+        return 2;
+    case SlotCodec::Le32:
+    case SlotCodec::Freq:
+    case SlotCodec::Bcd8:
+        return 4;
+    case SlotCodec::Text:
+        return std::max(row.width, row.readLength);
+    case SlotCodec::Bytes:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The bits a row names in one byte of the slot, 0 when it does not touch that byte. A bit field
+// that runs past its byte gives a mask above 0xFF.
+constexpr unsigned BitsOfRow(const F& row, std::size_t byte) {
+    if (byte < row.byte || byte >= row.byte + BytesOfRow(row))
+        return 0;
+    return row.codec == SlotCodec::Bits ? ((1U << row.width) - 1U) << row.bit : 0xFFU;
+}
+
+// The assertions below the table check it against kUnnamedBits.
 constexpr std::array kChannelLayout{
     F::freqAt(0, &C::RxFreq),
     F::freqAt(4, &C::Offset),
@@ -50,7 +94,7 @@
     F::byteAt(30, &C::FiveToneId),
     F::byteAt(31, &C::DtmfId),
     F::byteAt(32, &C::Byte32),
-    F::bitsAt(33, 0, 1, &C::Flag33_0), // bit 1 is always 0
+    F::bitsAt(33, 0, 1, &C::Flag33_0), // bit 1: see kUnnamedBits
     F::bitsAt(33, 2, 2, &C::Field33_2),
     F::bitsAt(33, 4, 1, &C::Flag33_4),
     F::bitsAt(33, 5, 1, &C::Flag33_5),
@@ -64,7 +108,7 @@
     F::byteAt(53, &C::Byte53),
     F::byteAt(54, &C::Byte54),
     F::byteAt(55, &C::Byte55),
-    F::bitsAt(56, 0, 1, &C::Flag56_0), // bits 6 and 7 are always 0
+    F::bitsAt(56, 0, 1, &C::Flag56_0), // bits 6 and 7: see kUnnamedBits
     F::bitsAt(56, 1, 1, &C::Flag56_1),
     F::bitsAt(56, 2, 1, &C::Flag56_2),
     F::bitsAt(56, 3, 1, &C::Flag56_3),
@@ -75,6 +119,58 @@
     F::byteAt(59, &C::Byte59),
 };
 
+// True when every bit of the slot is named by one row or by kUnnamedBits, and by no two of them.
+constexpr bool EveryBitNamedOnce() {
+    for (std::size_t byte = 0; byte < kSlotSize; ++byte) {
+        unsigned named = kUnnamedBits[byte];
+        for (const F& row : kChannelLayout) {
+            const unsigned bits = BitsOfRow(row, byte);
+            if ((named & bits) != 0)
+                return false;
+            named |= bits;
+        }
+        if (named != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMemberNamedOnce() {
+    for (std::size_t i = 0; i < kChannelLayout.size(); ++i) {
+        if (kChannelLayout[i].codec == SlotCodec::Zero)
+            continue; // names no member
+        for (std::size_t k = i + 1; k < kChannelLayout.size(); ++k) {
+            if (kChannelLayout[i].member == kChannelLayout[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first byte of a member's row; kSlotSize when no row names it.
+constexpr std::size_t ByteOf(const SlotMember<C>& member) {
+    for (const F& row : kChannelLayout) {
+        if (row.member == member)
+            return row.byte;
+    }
+    return kSlotSize;
+}
+
+// Contact is little-endian in bytes 20 to 23, the top byte last.
+constexpr std::size_t kContactTopByte = ByteOf(&C::Contact) + 3;
+// RxFreq and Offset, side by side at the start of the slot.
+constexpr std::size_t kFrequencyBytes = 8;
+
+static_assert(std::all_of(kChannelLayout.begin(), kChannelLayout.end(),
+                          [](const F& row) { return row.byte + BytesOfRow(row) <= kSlotSize; }),
+              "a row of the channel layout reaches beyond the slot");
+static_assert(EveryBitNamedOnce(),
+              "a bit of the channel slot is named twice, or by neither a row nor kUnnamedBits");
+static_assert(EveryMemberNamedOnce(), "two rows of the channel layout name the same member");
+static_assert(kContactTopByte < kSlotSize, "the channel layout has no row for Contact");
+static_assert(ByteOf(&C::RxFreq) == 0 && ByteOf(&C::Offset) == 4,
+              "the channel slot does not start with its two frequencies");
+
 } // namespace
 
 bool SetChannelToCommData(const ChannelRec& channel, MemoryImage& image, std::uint32_t address) {
@@ -95,7 +191,7 @@
     // A top byte of 0x7F or more (FF FF FF FF) means no contact, which the record holds as
     // contact 0 with ContactRaw -1. An entry beyond the contact table is kept as it came and
     // names no contact.
-    if (slot[23] >= 0x7F) {
+    if (slot[kContactTopByte] >= 0x7F) {
         channel.Contact = 0;
         channel.ContactRaw = -1;
     } else {
@@ -142,7 +238,7 @@
         channel.Used = 1;
         if (!GetChannelRecFromCommData(channel, image.CommData, address::ChannelSlot(n))) {
             // An erased or damaged slot: the channel stays unused.
-            std::array<std::uint8_t, 8> frequencies{};
+            std::array<std::uint8_t, kFrequencyBytes> frequencies{};
             image.CommData.read(address::ChannelSlot(n), frequencies);
             image.DecodeSkipped("Channel", n + 1, "its frequencies are not decimal digits",
                                 frequencies);
